The end-to-end tests for contest programs never check that changes made to a new program reach its file. The tests that save a new program leave the editor without changing anything, and the one test that does change an option gives up the file name and writes nothing. A save that wrote the built-in record instead of the edited one would pass. Please cover saving an edited new program directly, after a refused and then given-up file name, and over an existing file after Esc at the overwrite question. Existing checks must stay as strict as they are.

The fixture has one route to saving a new program, `new_program_to_be_named`. It opens the new program, presses Esc as soon as "(NEW TGM-FILE)" shows, answers yes and stops at "Enter filename:". Its comment says that the program is left at once, so every save that starts there writes a record in which the user has changed nothing.

The test `NamesOutsideTheFolderHiddenOrWithBlanksWriteNothing` does change an option. It switches the test for a loaded contest-program to NO before it leaves the editor. However, it then types only names that are refused, gives up the name with Esc and checks that the folder holds exactly the default files. It sees the text "= NO" on the screen again, but no file ever receives that edit.

Between these two sits an unchecked step: the edited record of a new program going into a file. The screen can show the edit while the save takes its bytes from somewhere else, for example from a fresh copy of the built-in record. Losing a user's settings in this way is a worse fault than a wrong prompt, so I want the bytes of the file compared.

A concrete case shows the difference. Suppose that the save wrote the built-in record with an empty name and ignored the editor. For an untouched new program, that is exactly the record a correct save produces, so a comparison on an untouched program finds nothing wrong. For a program with the option at NO, the correct record has `test_program_loaded` equal to 0. This is a two-byte field at offset 47 of the 869-byte record, and the built-in value is presumably nonzero, because one press of Enter brings the option to NO. The comparison then fails.

The expected bytes come from a small fixture function, `edited_new_program_image`. It starts from `saved_default_program()`, sets the first byte of `program_name` to NUL, sets `test_program_loaded` to 0 and returns the image as a string. Comparing the whole image rather than the single field also catches a save that keeps the edit but damages something else. The three new tests share this expectation, so it belongs in one place.

The new tests need smaller steps than the fixture offers. They must put an edit between opening the editor and leaving it, and `new_program_to_be_named` joins those two actions. I therefore split it into `open_new_program` and `leave_to_be_named`, and keep the old function as the two called in sequence. Tests that use it go through the same keys and the same waits as before. Adding a flag such as "with an edit" to the old function would be shorter, but a call with a bare true says little, and the flag would not help when a test returns to the editor and leaves it a second time.

The edit itself is ten presses of DOWN, then ENTER, then a wait for "Test that a contest-program is loaded = NO". That sequence stands in the two tests that open CT.TGM and again in the test with the refused names. Three more copies would make the number ten a nuisance as soon as an option is inserted above this one. `switch_off_loaded_test` holds it once, and its comment states the precondition that the bar is on the first option.

The helpers return `::testing::AssertionResult`, as `wait_for_text` does, and are not void functions with assertions inside. A fatal assertion in a void helper ends only the helper, and the test would then go on typing into a screen it does not expect. With `ASSERT_TRUE` around the call, the test stops at the same point where it stops today, and the failure still carries the report from the wait. This matters most for the tests whose inline steps I replace, because their checks must not become weaker.

The first new test is the plain case: open, edit, leave, type "edited". It waits for " (EDITED.TGM)" in the list and then compares the file with the edited image. It also checks that CT.TGM still has its default bytes, so a save that hit the wrong file would be noticed.

The second new test covers the detour through the name question. It types "A B", waits for "Error creating file A B.TGM!", dismisses the message with a key and sees the name asked for again. Then it gives up the name, leaves the editor once more and saves as "kept". The refused-names test already relies on each of these steps up to giving up the name. What the new test adds is that the edit is still in the record that KEPT.TGM receives, and not only in the text on the screen.

The third new test covers Esc at "File CT.TGM already exists! Overwrite? [y/N]". The existing overwrite test shows that this Esc leads back to the editor and leaves CT.TGM alone, so I can build on that. The new test waits for the option at NO after the Esc, checks that CT.TGM still has the default bytes, and then goes through the name question again and answers y. CT.TGM must then equal the edited new record, with the empty name, and not the old file with one field altered.

Timing needs some care around Esc. A wait for a text can succeed on a screen that has not been redrawn yet, and the next key would then go to the wrong question. `press_keys` pauses after a lone Esc for longer than the program's Esc timeout, which covers most of this. For the name question, the refused-names test also waits until row 13 no longer contains "Enter filename:". I move that wait together with its Esc into `give_up_name`, so that the new test has the same protection without repeating the row number.

I leave the expectation at the end of the existing overwrite test alone, although making an edit there would need fewer lines. That test checks an untouched new program written over CT.TGM, and this remains a case worth having. Only its four lines from Esc to "Enter filename:" become a call to `leave_to_be_named`, which performs the same steps with the same texts.

I add nothing for answers whose outcome I would have to guess, such as a plain Enter at the overwrite question. The new tests combine only steps that the existing tests already perform, and the expected records follow from the images those tests compare. They should therefore pass with the program as it stands, and a failure would point to edits lost on the way to the file.

@@ -35,15 +35,51 @@
     ASSERT_TRUE(wait_for_text(terminal_, "<NEW CONTEST PROGRAM>"));
   }
 
+  // From the list, opens the editor on a new program.
+  ::testing::AssertionResult open_new_program() {
+    terminal_.send(std::string(keys::DOWN) + std::string(keys::ENTER));
+    return wait_for_text(terminal_, "(NEW TGM-FILE)");
+  }
+
+  // In the editor with the bar on the first option: switches off the test
+  // that a contest-program is loaded.
+  ::testing::AssertionResult switch_off_loaded_test() {
+    for (int i = 0; i < 10; ++i) terminal_.send(keys::DOWN);
+    terminal_.send(keys::ENTER);
+    return wait_for_text(terminal_, "Test that a contest-program is loaded = NO");
+  }
+
+  // Leaves the editor of a new program with a yes to saving, up to the
+  // question for its file name.
+  ::testing::AssertionResult leave_to_be_named() {
+    press_keys(terminal_, {keys::ESC});
+    const auto asked = wait_for_text(terminal_, "Save changes in a new TGM-file? [Y/n]");
+    if (!asked) return asked;
+    terminal_.send("y");
+    return wait_for_text(terminal_, "Enter filename:");
+  }
+
+  // Leaves the question for the file name with Esc, back to the editor.
+  ::testing::AssertionResult give_up_name() {
+    press_keys(terminal_, {keys::ESC});
+    return terminal_.wait_until([&] { return terminal_.row_text(13).find("Enter filename:") == std::string::npos; },
+                                PATIENCE, "the name to be given up");
+  }
+
   // From the list, a new program left at once with a yes to saving, up to
   // the question for its file name.
   void new_program_to_be_named() {
-    terminal_.send(std::string(keys::DOWN) + std::string(keys::ENTER));
-    ASSERT_TRUE(wait_for_text(terminal_, "(NEW TGM-FILE)"));
-    press_keys(terminal_, {keys::ESC});
-    ASSERT_TRUE(wait_for_text(terminal_, "Save changes in a new TGM-file? [Y/n]"));
-    terminal_.send("y");
-    ASSERT_TRUE(wait_for_text(terminal_, "Enter filename:"));
+    ASSERT_TRUE(open_new_program());
+    ASSERT_TRUE(leave_to_be_named());
+  }
+
+  // The file of a new program after switch_off_loaded_test(), as a save
+  // writes it.
+  static std::string edited_new_program_image() {
+    ContestProgramConfig record = saved_default_program();
+    record.program_name[0] = '\0';
+    record.test_program_loaded = 0;
+    return image_string(record);
   }
 
   std::string file(const std::string& name) const { return read_folder_file(terminal_.directory(), name); }
@@ -54,9 +90,7 @@
 TEST_F(ContestProgramE2eTest, ASecondVisitAfterASaveAsksNothing) {
   terminal_.send(keys::ENTER);
   ASSERT_TRUE(wait_for_text(terminal_, "(stored in CT.TGM):"));
-  for (int i = 0; i < 10; ++i) terminal_.send(keys::DOWN);
-  terminal_.send(keys::ENTER);
-  ASSERT_TRUE(wait_for_text(terminal_, "Test that a contest-program is loaded = NO"));
+  ASSERT_TRUE(switch_off_loaded_test());
   press_keys(terminal_, {keys::ESC});
   ASSERT_TRUE(wait_for_text(terminal_, "Save changes in file CT.TGM? [Y/n]"));
   terminal_.send("y");
@@ -79,9 +113,7 @@
 TEST_F(ContestProgramE2eTest, AFileReplacedByAnotherProgramIsOverwrittenOnlyAfterASecondYes) {
   terminal_.send(keys::ENTER);
   ASSERT_TRUE(wait_for_text(terminal_, "(stored in CT.TGM):"));
-  for (int i = 0; i < 10; ++i) terminal_.send(keys::DOWN);
-  terminal_.send(keys::ENTER);
-  ASSERT_TRUE(wait_for_text(terminal_, "Test that a contest-program is loaded = NO"));
+  ASSERT_TRUE(switch_off_loaded_test());
 
   const std::string others(869, 'o');
   std::ofstream(terminal_.directory() / "other.tmp", std::ios::binary) << others;
@@ -130,10 +162,7 @@
   ASSERT_TRUE(wait_for_text(terminal_, "(NEW TGM-FILE)"));
   EXPECT_EQ(file("CT.TGM"), default_contest_program_image());
 
-  press_keys(terminal_, {keys::ESC});
-  ASSERT_TRUE(wait_for_text(terminal_, "Save changes in a new TGM-file? [Y/n]"));
-  terminal_.send("y");
-  ASSERT_TRUE(wait_for_text(terminal_, "Enter filename:"));
+  ASSERT_TRUE(leave_to_be_named());
   terminal_.send("ct\r");
   ASSERT_TRUE(wait_for_text(terminal_, "File CT.TGM already exists! Overwrite? [y/N]"));
   terminal_.send("y");
@@ -143,17 +172,59 @@
   EXPECT_EQ(file("CT.TGM"), image_string(expected));
 }
 
+TEST_F(ContestProgramE2eTest, TheEditsOfANewProgramAreSavedWithIt) {
+  ASSERT_TRUE(open_new_program());
+  ASSERT_TRUE(switch_off_loaded_test());
+  ASSERT_TRUE(leave_to_be_named());
+  terminal_.send("edited\r");
+  ASSERT_TRUE(wait_for_text(terminal_, " (EDITED.TGM)"));
+  EXPECT_EQ(file("EDITED.TGM"), edited_new_program_image());
+  EXPECT_EQ(file("CT.TGM"), default_contest_program_image());
+}
+
+// A name refused and then given up costs no edits: the next save has them.
+TEST_F(ContestProgramE2eTest, TheEditsOutliveARefusedAndAGivenUpName) {
+  ASSERT_TRUE(open_new_program());
+  ASSERT_TRUE(switch_off_loaded_test());
+  ASSERT_TRUE(leave_to_be_named());
+  terminal_.send("A B\r");
+  ASSERT_TRUE(wait_for_text(terminal_, "Error creating file A B.TGM!"));
+  terminal_.send("x");
+  ASSERT_TRUE(wait_for_text(terminal_, "Enter filename:"));
+  ASSERT_TRUE(give_up_name());
+
+  ASSERT_TRUE(leave_to_be_named());
+  terminal_.send("kept\r");
+  ASSERT_TRUE(wait_for_text(terminal_, " (KEPT.TGM)"));
+  EXPECT_EQ(file("KEPT.TGM"), edited_new_program_image());
+}
+
+// Esc at the overwrite question goes back to the edits; a later yes writes
+// them over the existing file.
+TEST_F(ContestProgramE2eTest, TheEditsOutliveAnOverwriteQuestionLeftWithEsc) {
+  ASSERT_TRUE(open_new_program());
+  ASSERT_TRUE(switch_off_loaded_test());
+  ASSERT_TRUE(leave_to_be_named());
+  terminal_.send("ct\r");
+  ASSERT_TRUE(wait_for_text(terminal_, "File CT.TGM already exists! Overwrite? [y/N]"));
+  press_keys(terminal_, {keys::ESC});
+  ASSERT_TRUE(wait_for_text(terminal_, "Test that a contest-program is loaded = NO"));
+  EXPECT_EQ(file("CT.TGM"), default_contest_program_image());
+
+  ASSERT_TRUE(leave_to_be_named());
+  terminal_.send("ct\r");
+  ASSERT_TRUE(wait_for_text(terminal_, "File CT.TGM already exists! Overwrite? [y/N]"));
+  terminal_.send("y");
+  ASSERT_TRUE(wait_for_text(terminal_, " (CT.TGM)"));
+  EXPECT_EQ(file("CT.TGM"), edited_new_program_image());
+}
+
 // Names that are no file of this folder the list would show are refused,
 // and the record with its edits stays in the editor.
 TEST_F(ContestProgramE2eTest, NamesOutsideTheFolderHiddenOrWithBlanksWriteNothing) {
-  terminal_.send(std::string(keys::DOWN) + std::string(keys::ENTER));
-  ASSERT_TRUE(wait_for_text(terminal_, "(NEW TGM-FILE)"));
-  for (int i = 0; i < 10; ++i) terminal_.send(keys::DOWN);
-  terminal_.send(keys::ENTER);
-  ASSERT_TRUE(wait_for_text(terminal_, "Test that a contest-program is loaded = NO"));
-  press_keys(terminal_, {keys::ESC});
-  ASSERT_TRUE(wait_for_text(terminal_, "Save changes in a new TGM-file? [Y/n]"));
-  terminal_.send("y");
+  ASSERT_TRUE(open_new_program());
+  ASSERT_TRUE(switch_off_loaded_test());
+  ASSERT_TRUE(leave_to_be_named());
   for (const auto& [typed, message] : {std::pair<std::string, std::string>{"../X", "Error creating file .TGM!"},
                                        {".", "Error creating file .TGM!"},
                                        {"A B", "Error creating file A B.TGM!"}}) {
@@ -163,9 +234,7 @@
     terminal_.send("x");
   }
   ASSERT_TRUE(wait_for_text(terminal_, "Enter filename:"));
-  press_keys(terminal_, {keys::ESC});
-  ASSERT_TRUE(terminal_.wait_until([&] { return terminal_.row_text(13).find("Enter filename:") == std::string::npos; },
-                                   PATIENCE, "the name to be given up"));
+  ASSERT_TRUE(give_up_name());
   EXPECT_TRUE(wait_for_text(terminal_, "Test that a contest-program is loaded = NO"));
   EXPECT_TRUE(holds_exactly(terminal_.directory(), default_option_files()));
   EXPECT_FALSE(std::filesystem::exists(terminal_.directory().parent_path() / "X.TGM"));
